The storage-file fuzz target promises that a save works on whatever was loaded, but it only notices a save that crashes. A save that writes wrong values passes unseen, and the settings, news state, tutorial flags, invited friends and user file are not saved at all. I want every file kind saved after loading and then read by fresh managers. The run must stop with a message when the save name (if it fits its field), privacy consent, coins, experience, level, owned items, switches, news state or tutorial flags come back different.

The opening comment says that a save afterwards must work on whatever was loaded. The present code calls user.SaveUserData() and user.SaveUserFriendData(), and then moves on to the settings. Nothing reads those files again, so "work" only means that the two calls return without tripping a sanitizer. The CConfigManager, CNewsManager and CTutorialManager objects are only loaded, and neither SaveInvitedFriendData nor SaveUserFile follows the loads. For those files the sentence in the comment is not exercised at all.

The cause is that the target has no notion of a wrong result. A fuzzer reports crashes, so a wrong value has to be turned into one. I add a small Require helper that prints which value differs and calls std::abort(). I prefer it to assert, because assert vanishes when NDEBUG is defined and a fuzz build may well be optimised that way. The message needs <cstdio>; <cstdlib> is already included and provides std::abort.

The oracle I choose is a round trip: save, load into a fresh manager, compare. The alternative would be to work out from the input bytes what each loader should produce, but that would duplicate the parsers and their clamping inside the fuzz target. Comparing the first loaded state with the reloaded one avoids that. Whatever the loader made of odd bytes, its result is a state the game can hold, and saving must preserve that state. It also has to be a fresh manager, because loading again into the same object could hide a value that never reached the file.

For the player I compare the coins, the experience, the level and the owned count of item ids 1 to ITEM_ID_COUNT. LoadUserData sets the pending spend to 0, so the coins written should be exactly the coins loaded. The star count is left out on purpose, since the star file is emptied once read and a reload is not meant to return it. A record that exists but cannot be read is not a false alarm either: SaveUserData refuses to overwrite it, the values in memory stay at their defaults, and the fresh manager should end with the same defaults.

The user file has one real boundary. Its name field is 50 bytes, and loading takes the name up to the first zero byte of those 50. A file with no zero byte there therefore yields a 50-byte name, while MAX_SAVE_NAME_BYTES is 49. Such a name has no room for its closing zero byte, so I compare the name only when it fits. The consent is still compared in both cases. Afterwards I copy the save name into the fresh manager, so that both managers read the same record even when the name is too long.

The friends' files are saved and then loaded again by the fresh manager, but I do not compare their maps. Which entries the save keeps still has to be checked in the manager's code, and a guess here would produce false alarms. Passing the saved text back through the loaders is still worth having, because it is input the game will really read.

Take a record with 700 coins. At present it is loaded and saved, and the run returns 0 even if the save were to write 0 coins. With the round trip, the fresh manager would hold 0 against 700, the target would print "storage round trip: coins" and the run would abort. When the save is correct, both sides hold 700 and the run goes on. As a second example, take a 51-byte user file of fifty 'a' characters and a final byte of 1. It gives a name of size 50, so the name comparison is skipped, and the consent must be true on both sides.

For the settings I compare the indices from eCONFIG_INDEX_SOUND up to, but not including, eCONFIG_INDEX_MAX. The version is never read back, so comparing it would prove nothing. The values are not clamped, so a sound switch stored as 2 must return as 2 and not merely as nonzero. The news state is its local version and its new-news flag, and the tutorials are the four ids from eTUTORIAL_ID_GIFT to eTUTORIAL_ID_PLAY_BOMB.

The first byte keeps its meaning, so inputs that were saved earlier still select the same file. Each run does more disk work, which is probably acceptable next to what it now detects. The cases worth keeping as seeds are a valid record, an unreadable one, the 49-byte and 50-byte names, and a settings file with a switch above 1. The opening comment has to state the stronger promise as well.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the game's storage-file loaders as the file they read: the first byte picks the
 // file (the raw "user" file, the record, the star file, the friends' files, the tutorial file, the
 // settings, the news state), the rest is its content as it lies on disk (scrambled files are unscrambled
-// by the loader). Fresh managers load it; a save afterwards must work on whatever was loaded.
+// by the loader). Fresh managers load it; a save afterwards must work on whatever was loaded: a second
+// set of fresh managers reads the saved files, and a compared value that comes back different ends the
+// run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,39 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Ends the run as a finding when a saved value did not come back; works in builds without assert too.
+void Require(const bool holds, const char* const what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "storage round trip: %s\n", what);
+        std::abort();
+    }
+}
+
+// Reads the files the player was just saved to into a fresh manager and compares the two.
+void CheckSavedUser(const CUserDataManager& user)
+{
+    CUserDataManager again;
+    again.LoadUserFile();
+    // A name that fills the whole field leaves no room for the closing zero byte and need not come back.
+    if (user.m_strSaveName.size() <= static_cast<std::size_t>(CUserDataManager::MAX_SAVE_NAME_BYTES)) {
+        Require(again.m_strSaveName == user.m_strSaveName, "save name");
+    }
+    Require(again.m_bAgreePrivacy == user.m_bAgreePrivacy, "privacy consent");
+
+    again.m_strSaveName = user.m_strSaveName;
+    again.LoadUserData();
+    again.LoadUserFriendData();
+    again.LoadInvitedFriendData();
+    // The star count is not compared: its file is emptied once read.
+    Require(again.m_nCoin == user.m_nCoin, "coins");
+    Require(again.m_nExp == user.m_nExp, "experience");
+    Require(again.m_MyInfo.nLevel == user.m_MyInfo.nLevel, "level");
+    for (int id = 1; id <= CUserDataManager::ITEM_ID_COUNT; ++id) {
+        Require(again.GetItemCount(id) == user.GetItemCount(id), "item count");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, const std::size_t size)
@@ -66,12 +102,34 @@
     user.LoadInvitedFriendData();
     user.SaveUserData();
     user.SaveUserFriendData();
+    user.SaveInvitedFriendData();
+    user.SaveUserFile();
+    CheckSavedUser(user);
 
     CConfigManager settings;
     settings.Load();
+    settings.Save();
+    CConfigManager settingsAgain;
+    settingsAgain.Load();
+    for (int i = CConfigManager::eCONFIG_INDEX_SOUND; i < CConfigManager::eCONFIG_INDEX_MAX; ++i) {
+        Require(settingsAgain.GetValue(i) == settings.GetValue(i), "setting");
+    }
+
     CNewsManager news;
     news.Load();
+    news.Save();
+    CNewsManager newsAgain;
+    newsAgain.Load();
+    Require(newsAgain.m_nLocalVersion == news.m_nLocalVersion, "news version");
+    Require(newsAgain.m_bNewNews == news.m_bNewNews, "new-news flag");
+
     CTutorialManager tutorials;
     tutorials.Load();
+    tutorials.Save();
+    CTutorialManager tutorialsAgain;
+    tutorialsAgain.Load();
+    for (int id = CTutorialManager::eTUTORIAL_ID_GIFT; id <= CTutorialManager::eTUTORIAL_ID_PLAY_BOMB; ++id) {
+        Require(tutorialsAgain.IsCompleteTutorial(id) == tutorials.IsCompleteTutorial(id), "tutorial flag");
+    }
     return 0;
 }
